The push frame reader tests would pass with a reader that is clearly broken. The conversion test uses one colour and looks at the first sample of each plane, so a picture left mostly unconverted goes unnoticed, as do wrong weights for green or blue. The tests should check complete planes for red, green and blue, columns staying in place, and a frame that exactly fills its block. Refusals should also cover one bad side at a time, a buffer one byte short and a frame turned sideways, with refused stamps counting as seen and later good frames still converting.

The conversion test writes a 64x48 frame of pure red and then looks at three bytes of the result: `i420[0]`, `i420[64 * 48]` and `i420[64 * 48 * 5 / 4]`. These are the first luma sample, the first U sample and the first V sample, all in the top left corner of the picture. The other 4605 of the 4608 bytes are never looked at after a conversion.

Suppose a faulty reader converts only the first two rows. Those three bytes are then 82, 90 and 240 as expected, and the present test passes. If I count the samples that are more than 1 away from the expected value, the same reader leaves 64 * 46 = 2944 luma samples wrong, because they are still 0 from the initial filling. It also leaves 32 * 23 = 736 samples wrong in each colour plane. Comparing such a count with 0 catches the fault, and the number in the failure message says how large the damage is.

So I want a small helper, `samplesOff`, that takes the start of a plane, its stride, a rectangle and an expected value. It keeps the tolerance of 1 that the present checks have, so nothing gets looser. The first sample of each plane lies inside the rectangles, which means the three present checks are contained in the new ones.

The second weakness is the choice of colour. Red does tell the two byte orders apart, because swapping red and blue changes U and V. It says nothing about how much green or blue contributes, since both channels are 0 in every row. With BT.601 in limited range, which the test's own comment names, pure green gives about Y 145, U 54, V 34, and pure blue gives about Y 41, U 240, V 110. I add those as data rows and move the expected values into columns.

I considered adding white as well, but it is the colour where the rounding of integer weights adds up over all three channels. Some integer converters might land 2 away from 235, and the test should not fail for a rounding style. The three pure colours already exercise each weight separately.

More rows per format have a side effect on the block name. It is built from the format alone today, and its comment says that each row therefore has its own block. With three colours for format 18, that would become false. Adding the expected luma to the name makes it unique again, for example `push_64x48_00180082` for red in format 18, and the comment has to follow.

A frame of one colour can never show that samples land in the right place. If the reader used a wrong row length or mirrored the picture, a red frame would look the same. I therefore want a frame whose left half is red and whose right half is blue. `writeFrame` copies the same 4 bytes for each pixel, so it needs a way to take a whole row. If it reads from the given array at `(i * 4) % pixel.size()`, an array of 4 bytes gives offset 0 for each pixel, which is exactly what the present callers get, and an array of 256 bytes repeats one row of 64 pixels.

For the split frame I expect luma 82 in columns 0 to 31 and 41 in columns 32 to 63. The colour planes are half as wide, so their seam lies at column 16. I leave out two colour samples on each side of it, because a converter may legitimately blend neighbouring pixels when it halves the colour planes. All rows are equal in this frame, so the case is about columns and row length and makes no claim about the order of rows.

Next is the block size. The blocks in the conversion test have 1024 bytes beyond the pixels, while the header takes only 32, so 992 bytes are spare. A reader that demands strictly more room than the frame needs would pass there and yet refuse a tightly sized block. The reader's contract is that the pixels lie inside the attached block, so a block of 32 + 12288 = 12320 bytes has to convert. I do not add the opposite case of a block one pixel short, because some platforms round shared memory up to whole pages, and the block would then really be large enough.

The refusal rows have a similar gap. The odd row is 63x47 and the negative row is -2x-2, so both sides are bad at once. A check that refuses only when both sides are odd would turn 63x47 away and let 63x48 through. The contract asks for both sides to be even and positive, so I add 63x48, 64x47, 64x0 and 64x-2. In each of them the header agrees with the resolution, so the comment above the test function stays true.

The buffer rule is tested with 100 bytes where 4608 are needed, which is far off. A buffer of 4607 bytes is the more telling value, because it catches a bound that is wrong by one. The filling with 'x' already shows whether anything was written, and that check applies to the new row without any change.

The reader is also meant to count the stamp of every frame it looks at as seen, used or not. The refusal test reads only once, so it does not notice a reader that keeps examining the same bad header on each tick. A second read of the unchanged block should return `SameFrame`. I place it before the buffer comparison, so that the comparison covers both reads.

A refusal must not block later frames either. I want a test that first writes a 48x64 frame for a 64x48 resolution. It has the same 3072 pixels and the same I420 size, so a reader that compares only totals would convert it and produce a sheared picture. The expected result is `Skipped` with an untouched buffer. A 64x48 frame with the next stamp then has to return `Converted` with correct samples in all planes.

These expectations rest on the reader's stated contract and on the colour values, so I expect them to hold for the program as it is. A few things stay out on purpose. I do not test an unknown format number, or a stamp that goes backwards, because the contract says nothing about either, and a test would only freeze whatever the reader happens to do.

@@ -41,8 +41,10 @@
         // The header may claim more than the block holds, so the pixels stop at its end. A block
         // of 6144 bytes has room for 1528 pixels, though 64x48 asks for 3072.
         const qint64 room = (memory.size() - 32) / 4;
+        // pixel may also hold several pixels, which are repeated to the end of the frame: a whole
+        // row of them makes all rows the same.
         for (qint64 i = 0; i < qMin(room, width * height); ++i)
-            std::memcpy(data + 32 + i * 4, pixel.constData(), 4);
+            std::memcpy(data + 32 + i * 4, pixel.constData() + (i * 4) % pixel.size(), 4);
         memory.unlock();
     }
     std::unique_ptr<QSharedMemory> made;
@@ -60,6 +62,26 @@
     return QByteArray(data, 4);
 }
 
+// Counts the samples of a plane inside area that are more than 1 away from expected. The plane
+// begins at byte start and has stride samples in a row.
+int samplesOff(const QByteArray &i420, int start, int stride, const QRect &area, int expected)
+{
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            off += qAbs(uchar(i420[start + y * stride + x]) - expected) > 1 ? 1 : 0;
+    }
+    return off;
+}
+
+// The same over all three planes of a 64x48 frame that should be pure red.
+int samplesNotRed(const QByteArray &i420)
+{
+    return samplesOff(i420, 0, 64, QRect(0, 0, 64, 48), 82)
+        + samplesOff(i420, 64 * 48, 32, QRect(0, 0, 32, 24), 90)
+        + samplesOff(i420, 64 * 48 * 5 / 4, 32, QRect(0, 0, 32, 24), 240);
+}
+
 } // namespace
 
 class tst_ClientLiveFrames : public QObject
@@ -74,6 +96,9 @@
     void readerConvertsNewFramesInBothByteOrders();
     void readerRefusesHeadersThatDoNotFit_data();
     void readerRefusesHeadersThatDoNotFit();
+    void readerKeepsColumnsInPlace();
+    void readerConvertsFrameThatFillsTheBlock();
+    void readerConvertsAgainAfterSidewaysFrame();
     void attachFailureIsLoggedOncePerName();
 };
 
@@ -130,22 +155,36 @@
 {
     QTest::addColumn<qint64>("format");
     QTest::addColumn<QByteArray>("pixel");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
     // Pure red: Y 82, U 90, V 240 (BT.601, limited range).
-    QTest::newRow("18: R, G, B, A") << qint64(18) << bytes(255, 0, 0, 255);
+    QTest::newRow("18: R, G, B, A") << qint64(18) << bytes(255, 0, 0, 255) << 82 << 90 << 240;
     // The same red as above, now in the third byte. Mixing up the byte orders would swap red and
     // blue and fail the U and V checks.
-    QTest::newRow("5: B, G, R, A") << qint64(5) << bytes(0, 0, 255, 255);
-    QTest::newRow("4: B, G, R, A") << qint64(4) << bytes(0, 0, 255, 255);
+    QTest::newRow("5: B, G, R, A") << qint64(5) << bytes(0, 0, 255, 255) << 82 << 90 << 240;
+    QTest::newRow("4: B, G, R, A") << qint64(4) << bytes(0, 0, 255, 255) << 82 << 90 << 240;
+    // Red alone says nothing about the weights of the other two channels.
+    QTest::newRow("18: green") << qint64(18) << bytes(0, 255, 0, 255) << 145 << 54 << 34;
+    QTest::newRow("18: blue") << qint64(18) << bytes(0, 0, 255, 255) << 41 << 240 << 110;
+    QTest::newRow("5: green") << qint64(5) << bytes(0, 255, 0, 255) << 145 << 54 << 34;
+    QTest::newRow("5: blue") << qint64(5) << bytes(255, 0, 0, 255) << 41 << 240 << 110;
 }
 
 void tst_ClientLiveFrames::readerConvertsNewFramesInBothByteOrders()
 {
     QFETCH(qint64, format);
     QFETCH(QByteArray, pixel);
+    QFETCH(int, y);
+    QFETCH(int, u);
+    QFETCH(int, v);
     const QSize size(64, 48);
-    // The format goes into the name, for example push_64x48_00000018, so each row has a block of
-    // its own.
-    Block block(QStringLiteral("push_64x48_0000%1").arg(format, 4, 10, QLatin1Char('0')), 64 * 48 * 4 + 1024);
+    // The format and the expected Y go into the name, for example push_64x48_00180082, so each row
+    // has a block of its own.
+    Block block(QStringLiteral("push_64x48_%1%2")
+                    .arg(format, 4, 10, QLatin1Char('0'))
+                    .arg(y, 4, 10, QLatin1Char('0')),
+                64 * 48 * 4 + 1024);
     HxPushFrameReader reader;
     reader.setName(block.memory.key());
     // I420 holds 3072 bytes of Y, then 768 each of U and V, 4608 in all.
@@ -155,11 +194,11 @@
     QVERIFY(reader.isAttached());
     block.writeFrame(1000, format, 64, 48, pixel);
     QCOMPARE(reader.read(size, i420), HxPushFrameReader::Converted);
-    QVERIFY(qAbs(uchar(i420[0]) - 82) <= 1);
-    QVERIFY(qAbs(uchar(i420[64 * 48]) - 90) <= 1);
-    // V starts at 3072 + 768 = 3840. The cast to uchar matters, since 240 would be negative in a
-    // signed char.
-    QVERIFY(qAbs(uchar(i420[64 * 48 * 5 / 4]) - 240) <= 1);
+    // Whole planes are compared, so a conversion that stops early fails too.
+    QCOMPARE(samplesOff(i420, 0, 64, QRect(0, 0, 64, 48), y), 0);
+    QCOMPARE(samplesOff(i420, 64 * 48, 32, QRect(0, 0, 32, 24), u), 0);
+    // V starts at 3072 + 768 = 3840.
+    QCOMPARE(samplesOff(i420, 64 * 48 * 5 / 4, 32, QRect(0, 0, 32, 24), v), 0);
     // The same stamp is not looked at again.
     i420.fill(0);
     QCOMPARE(reader.read(size, i420), HxPushFrameReader::SameFrame);
@@ -197,6 +236,13 @@
     QTest::newRow("huge, wrapping in int")
         << whole << QSize(65536, 65536) << qint64(65536) << qint64(65536) << 0;
     QTest::newRow("buffer of another size") << whole << QSize(64, 48) << qint64(64) << qint64(48) << 100;
+    QTest::newRow("buffer one byte short")
+        << whole << QSize(64, 48) << qint64(64) << qint64(48) << i420 - 1;
+    // One bad side is enough to refuse the frame, whatever the other one is.
+    QTest::newRow("odd width only") << whole << QSize(63, 48) << qint64(63) << qint64(48) << 63 * 48 * 3 / 2;
+    QTest::newRow("odd height only") << whole << QSize(64, 47) << qint64(64) << qint64(47) << 64 * 47 * 3 / 2;
+    QTest::newRow("zero height only") << whole << QSize(64, 0) << qint64(64) << qint64(0) << 0;
+    QTest::newRow("negative height only") << whole << QSize(64, -2) << qint64(64) << qint64(-2) << 0;
 }
 
 // In each row the header agrees with the resolution asked for, so the refusal cannot come from the
@@ -218,7 +264,59 @@
     QByteArray buffer(bufferBytes, 'x');
     const HxPushFrameReader::Result result = reader.read(resolution, buffer);
     QVERIFY(result == HxPushFrameReader::Skipped);
+    // The stamp of a refused frame counts as seen.
+    QCOMPARE(reader.read(resolution, buffer), HxPushFrameReader::SameFrame);
     QCOMPARE(buffer, QByteArray(bufferBytes, 'x'));
+}
+
+void tst_ClientLiveFrames::readerKeepsColumnsInPlace()
+{
+    // Red on the left, blue on the right. A wrong row length would shift the seam from row to row.
+    const QByteArray row = bytes(0, 0, 255, 255).repeated(32) + bytes(255, 0, 0, 255).repeated(32);
+    Block block(QStringLiteral("push_columns_64x48"), 64 * 48 * 4 + 1024);
+    HxPushFrameReader reader;
+    reader.setName(block.memory.key());
+    block.writeFrame(1, 5, 64, 48, row);
+    QByteArray i420(64 * 48 * 3 / 2, 0);
+    QCOMPARE(reader.read(QSize(64, 48), i420), HxPushFrameReader::Converted);
+    QCOMPARE(samplesOff(i420, 0, 64, QRect(0, 0, 32, 48), 82), 0);
+    QCOMPARE(samplesOff(i420, 0, 64, QRect(32, 0, 32, 48), 41), 0);
+    // The colour planes have their seam at column 16. Two samples on each side of it are left out,
+    // since halving the planes may blend neighbours there.
+    const QRect left(0, 0, 14, 24);
+    const QRect right(18, 0, 14, 24);
+    QCOMPARE(samplesOff(i420, 64 * 48, 32, left, 90), 0);
+    QCOMPARE(samplesOff(i420, 64 * 48, 32, right, 240), 0);
+    QCOMPARE(samplesOff(i420, 64 * 48 * 5 / 4, 32, left, 240), 0);
+    QCOMPARE(samplesOff(i420, 64 * 48 * 5 / 4, 32, right, 110), 0);
+}
+
+void tst_ClientLiveFrames::readerConvertsFrameThatFillsTheBlock()
+{
+    // The header and the pixels need 32 + 12288 bytes, and the block is made with no byte more.
+    Block block(QStringLiteral("push_exact_64x48"), 32 + 64 * 48 * 4);
+    HxPushFrameReader reader;
+    reader.setName(block.memory.key());
+    block.writeFrame(1, 5, 64, 48, bytes(0, 0, 255, 255));
+    QByteArray i420(64 * 48 * 3 / 2, 0);
+    QCOMPARE(reader.read(QSize(64, 48), i420), HxPushFrameReader::Converted);
+    QCOMPARE(samplesNotRed(i420), 0);
+}
+
+void tst_ClientLiveFrames::readerConvertsAgainAfterSidewaysFrame()
+{
+    Block block(QStringLiteral("push_sideways_64x48"), 64 * 48 * 4 + 1024);
+    HxPushFrameReader reader;
+    reader.setName(block.memory.key());
+    QByteArray i420(64 * 48 * 3 / 2, 'x');
+    // 48x64 has as many pixels as 64x48, so comparing the totals would not tell them apart.
+    block.writeFrame(1, 5, 48, 64, bytes(0, 0, 255, 255));
+    QCOMPARE(reader.read(QSize(64, 48), i420), HxPushFrameReader::Skipped);
+    QCOMPARE(i420, QByteArray(64 * 48 * 3 / 2, 'x'));
+    // The next frame that fits is converted as usual.
+    block.writeFrame(2, 5, 64, 48, bytes(0, 0, 255, 255));
+    QCOMPARE(reader.read(QSize(64, 48), i420), HxPushFrameReader::Converted);
+    QCOMPARE(samplesNotRed(i420), 0);
 }
 
 void tst_ClientLiveFrames::attachFailureIsLoggedOncePerName()
